The team-play cases of the Start Sim edge test check only whether the run starts and which message is given. They do not check what the configuration record holds afterwards, although entries that are in range must be stored even when the check refuses. They also run only with Team Play on, so nothing pins down that unsound entries leave the start alone when it is off. Cover both: the stored entries for the existing cases, and starts with Team Play off for totals that miss 100 and for out-of-range entries. A wrong value saved silently would otherwise go unnoticed.

The team-play test gives five text cells to CheckStartSim and compares two things, d.step and d.message. The record that CheckStartSim fills is created for each case and then dropped without being read. Yet the header describes storing as part of the function's job: every entry that is a number in range goes into the record, also when a check then refuses. That half of the behaviour has no expectation in these cases.

The gap matters most at the edges this test is built around. Take the cells "32768" and "-32668". Today the case is satisfied once the step is Refused and the message names "32768". If the store narrowed 32768 to 16 bits, the record would hold -32768 in its first entry, and the case would still pass. With the stored entries compared as well, the expected contents are 0, -32668, 0, 0, 0, so a wrapped or clamped first entry fails, and so does a second entry lost because the first was refused.

The second gap is the switch. The call in the loop always passes true for teamPlayOn, while the header says the cells are checked only with Team Play on. The cells 20, 20, 20, 20, 19 total 99 and are refused with kSum when it is on. With it off the same cells should give Simulate and an empty message, and the record should still hold 19 in the last entry. No case in this test exercises that path, so a condition on teamPlayOn that went missing would not show up here.

For the stored values I extend the existing Case with the expected contents rather than write a second table of the same cells. The decision and the stored entries come from one call, and keeping them in one row makes it plain that a refused row still stores its sound entries. The Team Play off cases go into a test of their own, because their outcome is always the same, Simulate with no message. Mixing them into the first table would need a flag in every row and would blur which rule produces which refusal.

The record exposes the entries through TeamGrid, whose field comment says that it holds the G10 cells 0 to 4. The field has eight elements, so I read just the first five into an array of the same shape as the cells. Both tests need this, so a small helper in the anonymous namespace is worth having, and comparing whole arrays lets a failure print all five entries together. I leave the remaining three elements out, since nothing I know of this check says what they should hold.

The expected values follow directly from the cells. A case with "-32768", "32767" and "101" totals 100 and stores exactly those numbers. A case with "-32769", "32767" and "102" stores 0, 32767 and 102, because the first cell is one below the 16-bit range. A blank cell is expected to read 0. Each record starts zeroed, so a 0 cannot tell an untouched entry from one written as 0. I accept that, because the header does not say how a blank cell is treated, and presetting the record would turn a guess into a requirement.

With Team Play off I use the two totals next to 100, namely 99 and 101, and the two values just outside 16 bits. These are the four inputs refused when it is on, so the contrast is exact. The out-of-range cell must still not reach the record in any altered form, while its neighbours must. The header states the storing rule without tying it to the switch, so I expect the same stored arrays in both tests.

The comment at the top of the file says that a value one past an edge is refused. That is no longer the whole story once there are cases where Team Play is off, so it needs to say so and to mention the stored entries. The existing cells, steps and messages stay as they are, and no program code has to change, because these expectations only spell out what the header already promises.

@@ -1,5 +1,6 @@
 // The ranges the checks of Start Sim and Start Gen apply, at both edges: the value at each edge
-// passes and one past it is refused.
+// passes and one past it is refused. For the team-play entries also what the record holds after
+// the check, and that with Team Play off none of them is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,22 +12,35 @@
 namespace kel {
 namespace {
 
+// The five team-play entries as the record holds them.
+std::array<int16_t, 5> StoredEntries(const SimParamRecord& param)
+{
+    std::array<int16_t, 5> entries{};
+    for (size_t k = 0; k < entries.size(); ++k)
+        entries[k] = param.TeamGrid(k);
+    return entries;
+}
+
 // Team play's five entry percentages: each a whole number of 16 bits, together exactly 100.
+// Those in range are stored even when the check refuses.
 TEST(StartSimEdges, TeamPlayEntries)
 {
     const std::string kSum = "When using Team Play, the Number of Rounds to entry must total 100%";
     struct Case {
         std::array<std::string, 5> cells;
+        std::array<int16_t, 5> stored;
         std::string refusal; // "" starts
     };
     const Case cases[] = {
-        {{"20", "20", "20", "20", "20"}, ""},
-        {{"20", "20", "20", "20", "19"}, kSum},
-        {{"20", "20", "20", "20", "21"}, kSum},
-        {{"32767", "-32667", "", "", ""}, ""},
-        {{"-32768", "32767", "101", "", ""}, ""},
-        {{"32768", "-32668", "", "", ""}, "Team Play: \"32768\" is out of range for the rounds to entry."},
-        {{"-32769", "32767", "102", "", ""}, "Team Play: \"-32769\" is out of range for the rounds to entry."},
+        {{"20", "20", "20", "20", "20"}, {20, 20, 20, 20, 20}, ""},
+        {{"20", "20", "20", "20", "19"}, {20, 20, 20, 20, 19}, kSum},
+        {{"20", "20", "20", "20", "21"}, {20, 20, 20, 20, 21}, kSum},
+        {{"32767", "-32667", "", "", ""}, {32767, -32667, 0, 0, 0}, ""},
+        {{"-32768", "32767", "101", "", ""}, {-32768, 32767, 101, 0, 0}, ""},
+        {{"32768", "-32668", "", "", ""}, {0, -32668, 0, 0, 0},
+         "Team Play: \"32768\" is out of range for the rounds to entry."},
+        {{"-32769", "32767", "102", "", ""}, {0, 32767, 102, 0, 0},
+         "Team Play: \"-32769\" is out of range for the rounds to entry."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells[0] + " " + c.cells[1] + " " + c.cells[4]);
@@ -34,6 +48,30 @@
         const StartSimDecision d = CheckStartSim({-1, c.cells, true, false}, *param);
         EXPECT_EQ(d.step, c.refusal.empty() ? StartSimStep::Simulate : StartSimStep::Refused);
         EXPECT_EQ(d.message, c.refusal);
+        EXPECT_EQ(StoredEntries(*param), c.stored);
+    }
+}
+
+// With Team Play off the entries refused above let the run start; those in range are still stored.
+TEST(StartSimEdges, TeamPlayOffEntries)
+{
+    struct Case {
+        std::array<std::string, 5> cells;
+        std::array<int16_t, 5> stored;
+    };
+    const Case cases[] = {
+        {{"20", "20", "20", "20", "19"}, {20, 20, 20, 20, 19}},
+        {{"20", "20", "20", "20", "21"}, {20, 20, 20, 20, 21}},
+        {{"32768", "-32668", "", "", ""}, {0, -32668, 0, 0, 0}},
+        {{"-32769", "32767", "102", "", ""}, {0, 32767, 102, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells[0] + " " + c.cells[1] + " " + c.cells[4]);
+        auto param = std::make_unique<SimParamRecord>();
+        const StartSimDecision d = CheckStartSim({-1, c.cells, false, false}, *param);
+        EXPECT_EQ(d.step, StartSimStep::Simulate);
+        EXPECT_EQ(d.message, "");
+        EXPECT_EQ(StoredEntries(*param), c.stored);
     }
 }
 
